The table file tests leave many edges of the store unchecked. The sharing cases state a rule for every opening mode but try only some of the pairs. Nothing checks positions before the start or past the end of a file, a read that fails part-way, key lookup in a cut record, or seeking in an empty table. The same goes for saves of a missing table, saves that write nothing, and a disk that fills while a kept tail is copied. Please cover these, along with the remaining refused openings. A regression there can damage a customer's table, and the store's present behaviour should stay as it is.

I want the tests to state what the store does at the edges of a table file, because that is where a mistake costs data. The store's interface already documents an answer for each of these edges, so the work is to hold the program to those answers. Only tests change, and every expectation has to hold for the store as it stands.

The sharing test shows the need most plainly. Its comment says that 'w' or 'a' on an existing file admits readers but no other writer, and that 'o', or any opening that created the file, admits nothing. The table under that claim has fourteen pairs. An existing file opened first with 'a' is followed only by 'r', so a second writer beside an append opening is never tried. A file created by 'o' does not appear at all.

Since a first 'r' cannot create a file, the possible pairs are sixteen for an existing file and twelve for a created one, twenty-eight in all. I add the fourteen that are missing. For example, 'a' on an existing file followed by 'w' is not exercised today. With the new row, the second opening must be null, and the loop then also checks that 'w' succeeds once the first opening is closed. I could generate the pairs with nested loops and compute the expected answer, but then the test would repeat the rule in code. The explicit table is easier to check by eye, so I keep it.

The test against another process has a similar gap. While this process has a reader open, it checks that the child can read and cannot read-write, but it does not ask about TableOpen::Replace or TableOpen::Hold. Both are exclusive, and Replace truncates, so I ask for both while the reader is open. I then check that the file still has 60 bytes, because a refusal that came after the truncation would still have lost the three records.

For refused openings, the present lines cover a wrong table name and the mode 'x'. I add a zero mode and an empty table name, both against old.db, so the existing 40-byte check covers them as well. I also try all four modes on a path whose folder does not exist. There the mode and table name are both valid and only the path is wrong, and the store must not create the folder to make the opening succeed.

PositionTableFile is documented as an lseek that returns the new position or -1, and that has two consequences worth pinning down. From offset 20 in a 40-byte file, a move of -21 with SEEK_CUR must return -1 and leave the position alone, so the next read still returns pump 2. In the other direction, 20 bytes past the end is a legal position, 60, where a read returns 1 and the size is still 40.

A write at offset 60 then makes the file 80 bytes long, with a slot of zeros between the old records and the new one. I compare the whole file byte for byte, so the test shows both where the write landed and what fills the gap. I set the position to 60 again just before the write, so that this check does not also depend on what the read and the size query do to the position.

Failed reads matter because a table that was only partly read must not be written back. The cut file test already covers a file that is too short. A disk that cannot read a sector is a different cause, and the store has a seam for it, FailReadsFrom. With three whole records and failure from byte 20, the first read returns 0. The second returns 1 and leaves the record's number at 1, since no byte arrived.

After closing, that file must be listed as damaged and not repaired, and RefusedBecause must give the damaged reason. I then attempt a Replace save whose callback writes nothing. If the refusal were missing, that save would empty the table, so the -1 together with the unchanged bytes is a strong check. I switch the seam off before the save, so that the refusal comes from what the store remembers and not from another failing read.

FindKeyedRecord takes a flag that says whether only whole records count, and the difference shows only in a cut file. With three pump records cut to 44 bytes, the third keeps exactly its four-byte number. Looking for 3 must give -1 when whole records are wanted and 40 otherwise. One byte less, at 43, the key itself is incomplete and the answer is -1 even without the flag. I also look for 7, which is every record's brand, to show that only the leading value of a record is matched.

For seeking by id, an empty table is the natural limit. Id 0 would sit at offset 0, which is also the end of an empty file, so a position check alone cannot tell a hit from a miss and the result code has to be 1. I include INT32_MAX and INT32_MIN, because multiplying such an id by the record size is where careless arithmetic would go wrong. Writing id 0 after the miss and then finding it at offset 0 completes the case.

Whole-table saves have their own edges. An unknown table name must give -1 and leave the folder empty. A KeepTail save of a missing table must create it, and one that writes three records over a file holding one must simply grow it. While the callback runs, even a reader must be refused, because the save holds the table exclusively. A save that writes nothing separates the two kinds clearly: KeepTail leaves all 60 bytes, while Replace leaves an empty file.

The last case is a KeepTail save on a full disk. The old table is 100 bytes and the cap is 60, so the two records of the callback fit but the result with its tail does not. If the failure of the tail copy were ignored, a table missing its last records could replace a whole one. The save must return -2, leave the five old records, leave no second file and stamp nothing. I do not assert the results of the individual writes, because whether the tail is copied before or after the callback is the store's own business.

I also leave a few points open on purpose. I do not assert whether a damaged file gets a copy beside it when no load rebuilds it, nor what a failed save of a missing table leaves behind, because the interface does not settle either clearly enough. Everything here uses the existing fixture, including FileSizeCap, so no helper outside these tests has to change.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(store->OpenTableFile(Path("b.db"), 'w', "Pumps"));
     EXPECT_FALSE(store->OpenTableFile(Path("old.db"), 'o', "nosuchtable"));
     EXPECT_FALSE(store->OpenTableFile(Path("old.db"), 'x', kTablePumps));
+    EXPECT_FALSE(store->OpenTableFile(Path("old.db"), '\0', kTablePumps));
+    EXPECT_FALSE(store->OpenTableFile(Path("old.db"), 'o', ""));
+    // In a folder that is missing no mode can open a file, and the folder is not made for it.
+    for (char mode : {'r', 'w', 'a', 'o'})
+        EXPECT_FALSE(store->OpenTableFile(Path("nofolder/c.db"), mode, kTablePumps)) << mode;
+    EXPECT_FALSE(Exists("nofolder"));
     EXPECT_FALSE(Exists("b.db"));
     EXPECT_EQ(ReadFile("old.db").size(), 40u);
     EXPECT_EQ(store->openTableFiles, nullptr);
@@ -92,6 +98,34 @@
     expected[0].brand = 5;
     expected.push_back(Pumps(3, 1, 8)[0]);
     EXPECT_EQ(ReadFile("p.db"), Encoded(expected));
+}
+
+TEST_F(TableFiles, PositionsOutsideTheFile)
+{
+    WriteFile("p.db", Encoded(Pumps(1, 2, 7)));
+    TableFile f = store->OpenTableFile(Path("p.db"), 'w', kTablePumps);
+    PumpRecord r;
+    // A move to before the start is refused and leaves the file where it stood, at record 2.
+    EXPECT_EQ(store->PositionTableFile(f, 20, SEEK_SET), 20);
+    EXPECT_EQ(store->PositionTableFile(f, -21, SEEK_CUR), -1);
+    EXPECT_EQ(store->PositionTableFile(f, -1, SEEK_SET), -1);
+    EXPECT_EQ(store->PositionTableFile(f, -41, SEEK_END), -1);
+    EXPECT_EQ(store->ReadPumpRecord(f, r), 0);
+    EXPECT_EQ(r.number, 2);
+
+    // A move past the end is allowed: nothing can be read there, and the file does not grow by it.
+    EXPECT_EQ(store->PositionTableFile(f, 20, SEEK_END), 60);
+    EXPECT_EQ(store->ReadPumpRecord(f, r), 1);
+    EXPECT_EQ(store->TableFileSize(f), 40);
+    // A write there lands at byte 60, and the slot it skipped is filled with zeros.
+    EXPECT_EQ(store->PositionTableFile(f, 60, SEEK_SET), 60);
+    EXPECT_EQ(store->WritePumpRecord(f, Pumps(4, 1, 8)[0]), 0);
+    store->CloseTableFile(f);
+    std::vector<uint8_t> expected = Encoded(Pumps(1, 2, 7));
+    expected.resize(60);
+    const std::vector<uint8_t> fourth = Encoded(Pumps(4, 1, 8));
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(ReadFile("p.db"), expected);
 }
 
 TEST_F(TableFiles, ReadersAndWritersResults)
@@ -144,6 +178,46 @@
     EXPECT_TRUE(store->TakeRepairedFiles().empty()) << "a cut file opened only to be written is not found damaged";
 }
 
+// A disk that cannot read a sector: the table is whole, but this run has not seen all of it.
+TEST_F(TableFiles, FailedReadRefusesLaterSaves)
+{
+    WriteFile("p.db", Encoded(Pumps(1, 3, 7)));
+    store->FailReadsFrom(Path("p.db"), 20);
+    TableFile f = store->OpenTableFile(Path("p.db"), 'r', kTablePumps);
+    PumpRecord r;
+    EXPECT_EQ(store->ReadPumpRecord(f, r), 0);
+    EXPECT_EQ(store->ReadPumpRecord(f, r), 1);
+    EXPECT_EQ(r.number, 1) << "no byte of the second record was read";
+    store->CloseTableFile(f);
+    store->FailReadsFrom(Path("p.db"), -1);
+
+    const std::vector<TableStore::RepairedFile> damaged = store->TakeRepairedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].path, Path("p.db"));
+    EXPECT_FALSE(damaged[0].Repaired());
+    EXPECT_EQ(store->RefusedBecause(Path("p.db")), TableStore::Refusal::damaged);
+    // Let through, this save would empty the table.
+    EXPECT_EQ(store->SaveTableFile(Path("p.db"), kTablePumps, TableSave::Replace, [](TableFile) {}), -1);
+    EXPECT_EQ(ReadFile("p.db"), Encoded(Pumps(1, 3, 7)));
+}
+
+TEST_F(TableFiles, FindKeyedRecordInACutFile)
+{
+    std::vector<uint8_t> bytes = Encoded(Pumps(1, 3, 7));
+    bytes.resize(44); // of record 3 only its number is left
+    WriteFile("p.db", bytes);
+    TableFile f = store->OpenTableFile(Path("p.db"), 'w', kTablePumps);
+    EXPECT_EQ(store->FindKeyedRecord(f, PumpRecord::kSize, 2, true), 20);
+    EXPECT_EQ(store->FindKeyedRecord(f, PumpRecord::kSize, 3, true), -1);
+    EXPECT_EQ(store->FindKeyedRecord(f, PumpRecord::kSize, 3, false), 40);
+    // 7 is the brand of every record, but the number of none.
+    EXPECT_EQ(store->FindKeyedRecord(f, PumpRecord::kSize, 7, false), -1);
+    // With one byte less the number itself is cut, so there is no key to find.
+    EXPECT_TRUE(store->TruncateTableFile(f, 43));
+    EXPECT_EQ(store->FindKeyedRecord(f, PumpRecord::kSize, 3, false), -1);
+    store->CloseTableFile(f);
+}
+
 TEST_F(TableFiles, ClosedHandlesNeverReachALaterFile)
 {
     // Closing a handle twice returns 1, and the closed handle a cannot write even once b is open,
@@ -172,7 +246,10 @@
         {'r', true, 'r', true},  {'r', true, 'w', false}, {'r', true, 'a', false}, {'r', true, 'o', false},
         {'w', true, 'r', true},  {'a', true, 'r', true},  {'w', true, 'w', false}, {'w', true, 'a', false},
         {'w', true, 'o', false}, {'o', true, 'r', false}, {'o', true, 'w', false}, {'w', false, 'r', false},
-        {'a', false, 'r', false}, {'w', false, 'w', false},
+        {'a', false, 'r', false}, {'w', false, 'w', false}, {'a', true, 'w', false}, {'a', true, 'a', false},
+        {'a', true, 'o', false}, {'o', true, 'a', false}, {'o', true, 'o', false}, {'w', false, 'a', false},
+        {'w', false, 'o', false}, {'a', false, 'w', false}, {'a', false, 'a', false}, {'a', false, 'o', false},
+        {'o', false, 'r', false}, {'o', false, 'w', false}, {'o', false, 'a', false}, {'o', false, 'o', false},
     };
     // By the table: readers share with readers, and 'w' or 'a' on an existing file admits readers
     // but no other writer. 'o', and any opening that created the file, admits nothing.
@@ -222,6 +299,10 @@
     EXPECT_EQ(ReadFile("s.db").size(), 60u);
 
     TableFile reader = store->OpenTableFile(Path("s.db"), 'r', kTablePumps);
+    // A reader alone keeps out both exclusive openings, and the refused Replace truncates nothing.
+    EXPECT_FALSE(otherProcessCan(TableOpen::Replace));
+    EXPECT_FALSE(otherProcessCan(TableOpen::Hold));
+    EXPECT_EQ(ReadFile("s.db").size(), 60u);
     EXPECT_TRUE(otherProcessCan(TableOpen::Read));
     EXPECT_FALSE(otherProcessCan(TableOpen::ReadWrite));
     store->CloseTableFile(reader);
@@ -274,6 +355,17 @@
     EXPECT_EQ(store->WriteSystemsDbRecord(f, SystemsRecords({9})[0]), 0);
     EXPECT_EQ(store->SeekTableRecord(f, 9), 0);
     EXPECT_EQ(store->PositionTableFile(f, 0, SEEK_CUR), 1659);
+    store->CloseTableFile(f);
+
+    // An empty table holds no id, not even id 0, whose slot would start where the file ends.
+    f = store->OpenTableFile(Path("empty.db"), 'w', kTableSystems);
+    for (int32_t id : {0, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(store->SeekTableRecord(f, id), 1) << id;
+        EXPECT_EQ(store->PositionTableFile(f, 0, SEEK_CUR), 0) << id;
+    }
+    EXPECT_EQ(store->WriteSystemsDbRecord(f, SystemsRecords({0})[0]), 0);
+    EXPECT_EQ(store->SeekTableRecord(f, 0), 0);
+    EXPECT_EQ(store->PositionTableFile(f, 0, SEEK_CUR), 0);
     store->CloseTableFile(f);
 
     EXPECT_EQ(store->SeekTableRecord(TableFile{}, 1), -1);
@@ -317,6 +409,53 @@
     EXPECT_EQ(ReadFile("p.db"), Encoded(Pumps(1, 2, 9)));
 }
 
+TEST_F(TableFiles, SavesOfUnknownMissingAndShorterTables)
+{
+    auto writeNothing = [](TableFile) {};
+    EXPECT_EQ(store->SaveTableFile(Path("p.db"), "nosuchtable", TableSave::Replace, writeNothing), -1);
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(recordsWritten, 0);
+
+    auto writeThree = [&](TableFile f) {
+        for (const PumpRecord& r : Pumps(1, 3, 9))
+            EXPECT_EQ(store->WritePumpRecord(f, r), 0);
+        // The save holds the table exclusively, even against a reader.
+        EXPECT_FALSE(store->OpenTableFile(Path("p.db"), 'r', kTablePumps));
+    };
+    // KeepTail needs no tail: it creates a missing table and grows one with fewer records.
+    EXPECT_EQ(store->SaveTableFile(Path("p.db"), kTablePumps, TableSave::KeepTail, writeThree), 0);
+    EXPECT_EQ(ReadFile("p.db"), Encoded(Pumps(1, 3, 9)));
+    WriteFile("p.db", Encoded(Pumps(1, 1, 7)));
+    EXPECT_EQ(store->SaveTableFile(Path("p.db"), kTablePumps, TableSave::KeepTail, writeThree), 0);
+    EXPECT_EQ(ReadFile("p.db"), Encoded(Pumps(1, 3, 9)));
+
+    // With nothing written, the whole table is the tail that KeepTail keeps and Replace drops.
+    EXPECT_EQ(store->SaveTableFile(Path("p.db"), kTablePumps, TableSave::KeepTail, writeNothing), 0);
+    EXPECT_EQ(ReadFile("p.db"), Encoded(Pumps(1, 3, 9)));
+    EXPECT_EQ(store->SaveTableFile(Path("p.db"), kTablePumps, TableSave::Replace, writeNothing), 0);
+    EXPECT_TRUE(ReadFile("p.db").empty());
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// The records written fit on the disk, but not the tail behind them: the save fails all the same.
+TEST_F(TableFiles, FailedTailLeavesTheOldTable)
+{
+    WriteFile("p.db", Encoded(Pumps(1, 5, 7)));
+    int rc = 0;
+    {
+        FileSizeCap full(60);
+        ASSERT_TRUE(full.Capped());
+        rc = store->SaveTableFile(Path("p.db"), kTablePumps, TableSave::KeepTail, [&](TableFile f) {
+            for (const PumpRecord& r : Pumps(1, 2, 9))
+                (void)store->WritePumpRecord(f, r); // the save's own result is what counts
+        });
+    }
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(ReadFile("p.db"), Encoded(Pumps(1, 5, 7)));
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(recordsWritten, 0);
+}
+
 // A disk that fills up part-way: the save reports it and the old table stays whole.
 TEST_F(TableFiles, FailedSaveLeavesTheOldTable)
 {
